A numeric field's layout format only counts in a grid when it is exactly "#,##0.00" or "##0.00". A column laid out as "#,##0", "0.000" or "#,##0.000" shows its numbers in the shortest plain form, so decimals do not line up and thousands run together. Numeric fields should follow any format made of "#,##0", "##0" or "0", alone or with a point and one to nine zeros, rounding half away from zero. Other formats keep the plain form. Amounts whose cents overflow a 64-bit integer, which come out as garbage today, should show correctly, also through formatMoney.

For types 'N' and 'F', displayText compares the layout's format with two constants, kMoneyFormat and kTwoDecimalsFormat. When neither matches, the value goes through formatPlainNumber and only the decimal separator is adapted. A layout that asks for three decimals, or for grouped whole numbers, is therefore ignored without any sign of it. LayoutField describes its format as a display format with "#,##0.00" as an example, so a layout author can reasonably expect a close relative of that string to work.

The second limit sits in twoDecimals. It turns the amount into a long long count of cents, by multiplying the whole part by 100 and adding the first two decimals. Two is built into that arithmetic in several places: the digit tested is digits[point + 3], the whole part is total / 100, and the cents are printed with "%02lld". Another number of decimals cannot reach this function without reworking all of them.

That integer also has a ceiling. A long long holds about 9.2e18, so the cents overflow once the whole part passes roughly 9.2e16. For 1e17 the multiplication would need 1e19, which is signed overflow and undefined behaviour; in practice it usually wraps to a negative total, and the text shows a meaningless number. A wide numeric field can probably hold such a value, even if real amounts rarely come near it. More decimals would lower the ceiling further: with nine decimals a scaled integer would already overflow at a whole part of about 9.2e9.

So I don't want to replace the factor 100 with a power of ten. The function already has the value as decimal text from snprintf with "%.10f", and the rounding decision already reads a character of that text. I can stay with the text all the way: take the whole digits and the wanted decimals as one string, and if the next digit is '5' or more, add one to that string by hand. The length of the string is then the only limit, and the 400-character buffer is enough for the largest finite double with ten decimals.

The carry is the delicate part. I put a '0' in front of the digits, so that find_last_not_of('9') always finds a place to increase. Every '9' after that place becomes '0'. If the leading '0' is still there afterwards, I erase it; if the carry has reached it, it is now '1' and belongs to the whole part. Take 999.995 with two decimals, which prints as "999.9950000000": "099999" becomes "100000", and the result is "1 000,00" with a decimal comma and grouping. This gives what the integer version gives, without the integer.

Reading the format becomes a small function that returns how many decimals a format fixes, or nullopt when the format is not of a known shape. I accept three whole parts, "#,##0", "##0" and "0", either alone or followed by a point and one to nine zeros. Whether to group follows from the "#," at the start, so the formatting function can keep its thousands parameter and the grouping loop needs no change. The two old formats become ordinary cases of this rule, and the constants for them are no longer needed.

I considered a full interpreter for such format strings, with optional decimals, padding zeros, literal text and separate sections for negatives. Nothing here shows that the layouts need it, and each of those features would need its own rules for zero and for the sign. A short list of shapes is easier to trust, because anything outside it, such as "0.##" or "000000", keeps the plain form it gets today. An empty format has an empty whole part and also yields nullopt, so a numeric field without a format is not affected.

The limit of nine decimals comes from the text itself. The rounding needs one digit beyond the last one shown, and the text has ten decimals, so with nine the test reads exactly the final digit. Ten zeros would read past it to the terminating null character and never round up. I would rather treat such a format as unknown than show a value that is rounded by accident.

With a decimal comma, take 1234.5 in a field whose format is "#,##0.000". The present lines match neither constant and return the shortest form, "1234,5". The new lines find three decimals and grouping, and return "1 234,500", with a no-break space between the groups. Likewise 2.5 under the format "0" shows as "2,5" now and will show as "3", because the layout asks for no decimals. That second change drops information from the grid, but it is what the format says.

The sign rule has to survive the move from a total to a string. Today the minus is dropped when total is zero, so -0.001 as money shows without it. The equivalent test is whether the shown digits contain anything other than '0', and it works for any number of decimals: -0.4 under "##0" becomes "0", while -0.5 rounds away from zero to "-1". When the format has no decimals, the decimal separator must be left out as well, or whole numbers would end in a bare comma.

formatMoney keeps its signature and simply asks for two decimals with the regional thousands separator. The commission item rows call it directly, and the table browser reaches the same formatting through displayText, so both must see identical text for ordinary amounts. I keep the isfinite guard and the ten-place text for that reason: the digit that decides the rounding is the same one as before, and 1.005 still shows as "1,01". The <cstdlib> include was only there for atoll, so it gives way to <optional>.

Tests should pin the old results first: 1234567.891, 1.005, -0.001 and 999.995 as money, and the same values under "##0.00". Then they should cover the new shapes, with "#,##0", "0.000" and a format of nine zeros, each with a value that carries into a longer whole part. One case should check that "0." and a format of ten zeros still give the plain form. Finally, 1e17 through formatMoney should give "100 000 000 000 000 000,00", which the integer version cannot produce.

@@ -2,15 +2,16 @@
  * Turns one field of a table's current record into the text a grid shows. The form depends on the
  * field type and, for numbers, on the format string the table's layout gives that field. The
  * descriptor is found by a case-insensitive scan of table.fields(). The value is then read through
- * the table's typed accessors, so their type checks still apply. Money and two-decimal amounts are
- * rounded here; other numbers take the plain form with the regional decimal separator.
+ * the table's typed accessors, so their type checks still apply. Money, and numbers whose format
+ * fixes the count of decimals, are rounded here; other numbers take the plain form with the
+ * regional decimal separator.
  */
 #include "data/table/FieldDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "data/dbf/FieldCodec.h"
 #include "data/table/DbfTable.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-constexpr const char* kMoneyFormat = "#,##0.00";
-constexpr const char* kTwoDecimalsFormat = "##0.00";
+// The rounding reads one decimal beyond the last one shown, from a text with ten of them.
+constexpr std::size_t kMaxDecimals = 9;
+
+// How many decimals a layout's number format fixes: "#,##0.000" gives 3, "##0" and "0" give 0.
+// nullopt for a format of any other shape or with more than kMaxDecimals decimals.
+std::optional<std::size_t> fixedDecimalCount(const std::string& format)
+{
+    const auto point = format.find('.');
+    const std::string whole = format.substr(0, point);
+    if (whole != "#,##0" && whole != "##0" && whole != "0")
+        return std::nullopt;
+    if (point == std::string::npos)
+        return 0;
+    const std::string zeros = format.substr(point + 1);
+    if (zeros.empty() || zeros.size() > kMaxDecimals
+        || zeros.find_first_not_of('0') != std::string::npos)
+        return std::nullopt;
+    return zeros.size();
+}
 
 const FieldDescriptor& descriptorOf(const DbfTable& table, const std::string& field)
 {
@@ -42,9 +60,10 @@
     return text;
 }
 
-// Rounded on the value's decimal form, so 1.005 shows as 1,01; the whole
-// part grouped by threes with `thousands` between the groups.
-std::string twoDecimals(double value, const char* thousands)
+// Rounded on the value's decimal form, so 1.005 with two decimals shows as
+// 1,01; the whole part grouped by threes with `thousands` between the groups.
+// `decimals` is at most kMaxDecimals.
+std::string fixedDecimals(double value, std::size_t decimals, const char* thousands)
 {
     if (!std::isfinite(value))
         return {};
@@ -52,13 +71,18 @@
     std::snprintf(text, sizeof text, "%.10f", std::fabs(value));
     const std::string digits = text;
     const auto point = digits.find('.');
-    // Rounds on the third decimal of the ten-place text. 1.005 prints as "1.0050000000", and its
-    // third-place digit '5' lifts the cents to 101.
-    const bool roundUp = digits[point + 3] >= '5';
-    // The amount in whole cents. 1234567.891 gives 123456700 + 89 + 0 = 123456789.
-    const long long total = std::atoll(digits.substr(0, point).c_str()) * 100
-                            + std::atoll(digits.substr(point + 1, 2).c_str()) + (roundUp ? 1 : 0);
-    const std::string whole = std::to_string(total / 100);
+    // The shown digits without the point, after a '0' that takes a carry out of the whole part.
+    std::string shown = '0' + digits.substr(0, point) + digits.substr(point + 1, decimals);
+    // Rounds on the first decimal not shown. 1.005 prints as "1.0050000000", and with two decimals
+    // its third-place digit '5' lifts "0100" to "0101".
+    if (digits[point + 1 + decimals] >= '5') {
+        const auto place = shown.find_last_not_of('9');
+        ++shown[place];
+        shown.replace(place + 1, std::string::npos, shown.size() - place - 1, '0');
+    }
+    if (shown.front() == '0')
+        shown.erase(0, 1);
+    const std::string whole = shown.substr(0, shown.size() - decimals);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right,
@@ -67,20 +91,20 @@
             grouped += thousands;
         grouped += whole[i];
     }
-    const long long cents = total % 100;
     // The sign comes from the value but is dropped when the rounded amount is zero, so -0.001
-    // shows as zero cents with no minus.
-    const bool negative = value < 0 && total != 0;
-    char decimals[8];
-    std::snprintf(decimals, sizeof decimals, "%c%02lld", decimalSeparator(), cents);
-    return (negative ? "-" : "") + grouped + decimals;
+    // with two decimals shows no minus.
+    const bool negative = value < 0 && shown.find_first_not_of('0') != std::string::npos;
+    std::string result = (negative ? "-" : "") + grouped;
+    if (decimals > 0)
+        result += decimalSeparator() + shown.substr(whole.size());
+    return result;
 }
 
 } // namespace
 
 std::string formatMoney(double value)
 {
-    return twoDecimals(value, thousandsSeparator());
+    return fixedDecimals(value, 2, thousandsSeparator());
 }
 
 std::string displayText(const DbfTable& table, const std::string& field)
@@ -89,14 +113,14 @@
     const LayoutField* layoutField = table.layout() ? table.layout()->find(field) : nullptr;
     switch (descriptor.type) {
     case 'N':
-    case 'F':
-        // The layout format must equal the string exactly; any other format falls through to the
-        // plain number form.
-        if (layoutField && layoutField->format == kMoneyFormat)
-            return formatMoney(table.asFloat(field));
-        if (layoutField && layoutField->format == kTwoDecimalsFormat)
-            return twoDecimals(table.asFloat(field), "");
-        return withDecimalSeparator(formatPlainNumber(table.asFloat(field)));
+    case 'F': {
+        // A format that fixes no count of decimals leaves the plain number form.
+        const auto decimals = layoutField ? fixedDecimalCount(layoutField->format) : std::nullopt;
+        if (!decimals)
+            return withDecimalSeparator(formatPlainNumber(table.asFloat(field)));
+        const bool grouped = layoutField->format.starts_with("#,");
+        return fixedDecimals(table.asFloat(field), *decimals, grouped ? thousandsSeparator() : "");
+    }
     case 'D': {
         const DayNumber day = table.asDate(field);
         return day == 0 ? std::string() : formatCzechDate(day);
